Describing one sound file type means touching many places today: the list of types, then a separate case for its extension, label, description, libsndfile format and bit rate, plus a condition for its compression level. If a case is forgotten, the type still appears in the list, but it answers with an empty string or 0. Please bring these facts together, so that a type reads as one entry and cannot be offered without one. Rate conversion may stay a separate rule. Names, formats, settings, the order of types and the save dialog must stay exactly as they are.

The facts about one sound file type are spread over the file by question rather than by type. `extension()`, `label()`, `description()`, `sndfileFormat()` and `kbitsPerSecond()` each switch over `kind_`, and `compressionLevel()` tests for `Kind::OggVorbis` on its own. To learn how Opus is written, I have to visit all of them and pick one line from each.

The list in `all()` is a further, independent statement of which kinds exist. Nothing ties it to the switches. If I add a kind to that list and forget its case in `extension()`, control reaches the `return {}` after the switch and the type has an empty extension. The same slip in `sndfileFormat()` yields 0, which is not a usable libsndfile format. The opening comment of the file warns about exactly this, which tells me that the structure relies on the reader's care.

The callers make such a slip visible to users. The export dialog adds an item for each entry of `all()` using its `label()`, and the command line prints the extension and description of each entry. A half-described type would therefore show up as a blank item or a bare dot, well away from the switch that lacks the case.

I want one row per kind that holds everything that is a plain value, and I want `all()` built from those rows. I call the row `KindTraits` and put it in an unnamed namespace, with `kindTable()` returning the rows and `traitsOf()` finding the row for a kind. The header needs no change, because each public member keeps its signature and only its body becomes a field access.

Building `all()` from the table is the part that removes the risk, not merely the repetition. The constructor of `SoundFileType` is private, so outside code can only obtain objects that come from `all()` or copies of them. Once that list is filled by walking `kindTable()`, a kind without a row is simply never offered. It can no longer be offered with blank answers.

The alternative suggested by the present code is to keep the switches and make the trailing returns throw. That would turn silence into an error, but only when somebody asks the wrong question at run time, and the facts would remain scattered. The switches do have one advantage, which is that a compiler can warn about a missing enumerator. I accept losing that warning, because a forgotten row now means an absent type instead of a broken one, and absence is noticed as soon as someone tries the new type.

The libsndfile format is the only value among these that depends on the bit depth. At present WAV and FLAC choose their encoding by comparing `bitsPerSample` with 8, while the other three ignore the depth. I store the container and two encodings, one for 8-bit samples and one for any other depth, and the compressed types name the same encoding twice. The function then needs a single expression for every kind. The existing remark about RF64 and about unsigned versus signed 8-bit samples moves to the rows, because that is where the constants now live.

Take WAV as an example. With `bitsPerSample` equal to 8, the present case gives `SF_FORMAT_RF64 | SF_FORMAT_PCM_U8`, and with 16 or 24 it gives `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. With the row, 8 selects `encoding8`, which is `SF_FORMAT_PCM_U8`, and both 16 and 24 select `encoding`, which is `SF_FORMAT_PCM_16`. The results are identical, including the odd depth of 24. For Vorbis, either depth still gives `SF_FORMAT_OGG | SF_FORMAT_VORBIS`.

The bit rate becomes a number per channel that is multiplied by `channels`. Opus with two channels gives 64 today through `32 * channels`, and it gives 64 from a row that holds 32. MP3 with two channels gives 0 today from its shared case, and 0 times 2 is still 0. No branch is needed for the types that set no rate, since the product covers them.

The compression level is 0.6 for Vorbis and -1 for everything else. I give both `kbitsPerChannel` and `compressionLevel` default member initializers, 0 and -1, so that a row mentions them only where it departs from the usual. This also matters for safety. Without a default, a row that stops early would get a compression level of 0, which is a real setting and not the negative value that means the library's own default is kept. The comments above `kbitsPerSecond()` and `compressionLevel()` explain those numbers and remain true, so they stay where they are.

I leave `fileRate()` out of the table. According to the header, it maps ranges of rates for MP3 and Opus, so it is a rule and not a value, and storing it would mean a function pointer in each row for the sake of two kinds. The opening comment should say this plainly, so that whoever adds a kind knows that a row is enough unless the kind cannot be written at every chosen rate. The enumerator in the header is of course needed as well.

Some details of initialization need care. The table is a function-local static, like the list in `all()`, so it is built on first use and does not depend on initialization order between source files. The list is filled once by a lambda that is called immediately. A lambda inside a static member function may use the private constructor, but `emplace_back` with a bare kind would try to call that constructor from library code and fail to compile, so I construct the object first and pass it to `push_back`. The vector is never modified afterwards, so references into it remain valid as before. WAV has to remain the first row, because `wav()` takes the front element, and the comment in `all()` that says so still applies.

`traitsOf()` walks at most five rows for each question, which is negligible next to opening or encoding a file. If no row matches, it throws `std::logic_error`. With the list built from the table this should be unreachable, but a function that returns a reference needs some answer there, and an exception is more honest than an invented empty row. `<stdexcept>` is already included, so no new header is needed.

A test should pin the values for all five kinds, since the likeliest mistake is a value that lands in the wrong row or column while it is being moved. It should check the extension, label and description, `sndfileFormat()` for 8 and 16 bits, `kbitsPerSecond()` for one and two channels, and `compressionLevel()`. The swap I would watch for most closely is `encoding` against `encoding8`, because both are plain integers and the compiler accepts either order. The existing test already compares `dialogFilter()` as a whole, so it should also catch a change in the order of types or in a label.

@@ -1,9 +1,8 @@
 /*
- * Holds one table of file types and derives each type's names and writing settings from its kind.
- * The lookups by extension and file name walk that table and hand out pointers or references into
- * it, so callers share the entries and never own them. A new kind needs a table entry and a case
- * in each switch; without the case, the return after the switch would answer with an empty string
- * or 0.
+ * Holds one table with a row per kind of sound file: its names and its writing settings. The
+ * lookups by extension and file name walk the types built from that table and hand out pointers or
+ * references to them, so callers share the entries and never own them. Besides its enumerator, a
+ * new kind needs a row in kindTable(), and a rule in fileRate() if it cannot take every rate.
  */
 #include "SoundFileType.h"
 
@@ -16,12 +15,61 @@
 
 namespace Vexlora {
 
+namespace {
+
+using Kind = SoundFileType::Kind;
+
+struct KindTraits {
+  Kind kind;
+  QString extension;
+  QString label;
+  QString description;
+  int container;  // libsndfile's major type
+  int encoding;   // for every bit depth but 8
+  int encoding8;  // for 8-bit samples
+  int kbitsPerChannel = 0;       // 0: no bit rate is set
+  double compressionLevel = -1;  // negative: the library's default
+};
+
+const std::vector<KindTraits>& kindTable() {
+  // RF64 is the WAV form with 64-bit sizes, so long recordings can pass 4 GB. Its 8-bit samples
+  // are unsigned, FLAC's signed; any depth other than 8 is written as 16.
+  static const std::vector<KindTraits> table{
+      {Kind::Wav, QStringLiteral("wav"), QStringLiteral("波形文件(*.wav)"),
+       QStringLiteral("波形文件，未压缩 PCM（8 或 16 位）"),
+       SF_FORMAT_RF64, SF_FORMAT_PCM_16, SF_FORMAT_PCM_U8},
+      {Kind::Mp3, QStringLiteral("mp3"), QStringLiteral("MP3 (*.mp3)"),
+       QStringLiteral("MP3，可变码率（语音单声道约 40 kbit/s）；16 与 22 kHz 写成 16 kHz"),
+       SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, SF_FORMAT_MPEG_LAYER_III},
+      {Kind::OggVorbis, QStringLiteral("ogg"), QStringLiteral("Ogg Vorbis (*.ogg)"),
+       QStringLiteral("Ogg Vorbis，可变码率，质量 0.4（22 kHz 单声道约 45 kbit/s）"),
+       SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS, 0, 0.6},
+      {Kind::Opus, QStringLiteral("opus"), QStringLiteral("Opus (*.opus)"),
+       QStringLiteral("Ogg Opus，每声道 32 kbit/s；22 kHz 写成 24 kHz，32 与 44 kHz 写成 48 kHz"),
+       SF_FORMAT_OGG, SF_FORMAT_OPUS, SF_FORMAT_OPUS, 32},
+      {Kind::Flac, QStringLiteral("flac"), QStringLiteral("FLAC (*.flac)"),
+       QStringLiteral("FLAC，无损压缩（8 或 16 位）"),
+       SF_FORMAT_FLAC, SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8}};
+  return table;
+}
+
+const KindTraits& traitsOf(Kind kind) {
+  for (const KindTraits& traits : kindTable())
+    if (traits.kind == kind) return traits;
+  // Not reached: all() makes its types from the rows.
+  throw std::logic_error("SoundFileType: kind without a table row");
+}
+
+}  // namespace
+
 const std::vector<SoundFileType>& SoundFileType::all() {
   // Built on first use and kept until the program ends, which keeps the references handed out
   // valid. WAV has to stay first, because wav() takes the front element.
-  static const std::vector<SoundFileType> types{SoundFileType(Kind::Wav), SoundFileType(Kind::Mp3),
-                                                SoundFileType(Kind::OggVorbis), SoundFileType(Kind::Opus),
-                                                SoundFileType(Kind::Flac)};
+  static const std::vector<SoundFileType> types = [] {
+    std::vector<SoundFileType> result;
+    for (const KindTraits& traits : kindTable()) result.push_back(SoundFileType(traits.kind));
+    return result;
+  }();
   return types;
 }
 
@@ -55,36 +103,15 @@
 }
 
 QString SoundFileType::extension() const {
-  switch (kind_) {
-    case Kind::Wav: return QStringLiteral("wav");
-    case Kind::Mp3: return QStringLiteral("mp3");
-    case Kind::OggVorbis: return QStringLiteral("ogg");
-    case Kind::Opus: return QStringLiteral("opus");
-    case Kind::Flac: return QStringLiteral("flac");
-  }
-  return {};
+  return traitsOf(kind_).extension;
 }
 
 QString SoundFileType::label() const {
-  switch (kind_) {
-    case Kind::Wav: return QStringLiteral("波形文件(*.wav)");
-    case Kind::Mp3: return QStringLiteral("MP3 (*.mp3)");
-    case Kind::OggVorbis: return QStringLiteral("Ogg Vorbis (*.ogg)");
-    case Kind::Opus: return QStringLiteral("Opus (*.opus)");
-    case Kind::Flac: return QStringLiteral("FLAC (*.flac)");
-  }
-  return {};
+  return traitsOf(kind_).label;
 }
 
 QString SoundFileType::description() const {
-  switch (kind_) {
-    case Kind::Wav: return QStringLiteral("波形文件，未压缩 PCM（8 或 16 位）");
-    case Kind::Mp3: return QStringLiteral("MP3，可变码率（语音单声道约 40 kbit/s）；16 与 22 kHz 写成 16 kHz");
-    case Kind::OggVorbis: return QStringLiteral("Ogg Vorbis，可变码率，质量 0.4（22 kHz 单声道约 45 kbit/s）");
-    case Kind::Opus: return QStringLiteral("Ogg Opus，每声道 32 kbit/s；22 kHz 写成 24 kHz，32 与 44 kHz 写成 48 kHz");
-    case Kind::Flac: return QStringLiteral("FLAC，无损压缩（8 或 16 位）");
-  }
-  return {};
+  return traitsOf(kind_).description;
 }
 
 int SoundFileType::fileRate(int chosenRate) const {
@@ -100,33 +127,18 @@
 }
 
 int SoundFileType::sndfileFormat(int bitsPerSample) const {
-  switch (kind_) {
-    // RF64 is the WAV form with 64-bit sizes, so long recordings can pass 4 GB. Its 8-bit samples
-    // are unsigned, FLAC's signed; any depth other than 8 is written as 16.
-    case Kind::Wav: return SF_FORMAT_RF64 | (bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    case Kind::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    case Kind::OggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case Kind::Opus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    case Kind::Flac: return SF_FORMAT_FLAC | (bitsPerSample == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
-  }
-  return 0;
+  const KindTraits& traits = traitsOf(kind_);
+  return traits.container | (bitsPerSample == 8 ? traits.encoding8 : traits.encoding);
 }
 
 // Speech needs little: Opus at 32 kbit/s per channel. MP3 is written at a
 // variable bit rate (its encoder's quality setting instead).
 int SoundFileType::kbitsPerSecond(int channels) const {
-  switch (kind_) {
-    case Kind::Opus: return 32 * channels;
-    case Kind::Mp3:
-    case Kind::Wav:
-    case Kind::OggVorbis:
-    case Kind::Flac: return 0;
-  }
-  return 0;
+  return traitsOf(kind_).kbitsPerChannel * channels;
 }
 
 // libsndfile maps its compression level from 0 to 1 onto Vorbis' quality
 // from 1 down to 0: 0.6 is the quality 0.4, about 45 kbit/s for 22 kHz mono.
-double SoundFileType::compressionLevel() const { return kind_ == Kind::OggVorbis ? 0.6 : -1; }
+double SoundFileType::compressionLevel() const { return traitsOf(kind_).compressionLevel; }
 
 }  // namespace Vexlora
